When the output filter drops a barcode, its log message rarely says why. One text covers a missing, non-executable or non-regular script and a path that is too long. A failed fork is reported as a pipe error, a damaged coded barcode header appears only as bad escape 25, and the `barcode_dir` message misspells the description file. A printer command that cannot be started is logged without the system error. Please reword these messages so that an administrator can see what was dropped and for what reason. Bad escape codes should also appear in hexadecimal. What gets printed must stay the same.

The messages in question are the only trace that a barcode or a printer command was left out of a job. The paper shows that something is missing, and the log should then say what and why. At present most of these texts name a symptom, and some name the wrong one, so an administrator has to read the source to find out what to repair.

The worst case is the script check in `print_barcode`. A single condition joins five tests: a negative `len`, a `len` that does not fit the buffer, a failed `stat`, a file that is not regular, and a failed `access`. All of them lead to "Barcode script '%s' not found or executable". That wording is broken English, and it also merges causes that need different repairs: installing a script, changing its mode, replacing a directory, or shortening a path.

The three "Error opening pipe to '%s'" messages have a similar fault. Two of them follow `pipe2`, and there the text is at least roughly right, although neither gives the system error. The third stands in the branch for `pid < 0`, where both pipes were opened and it is `fork` that failed. A reader who trusts that text looks for a shortage of descriptors when the real cause is probably a limit on processes or memory.

The message for a missing `barcode_dir` refers to a "prininfo file", which is a misspelling. Printer descriptions are read from a directory called `printinf`, so searching for the word in the log leads nowhere. I prefer to say "the printer description", because that term fits wherever the directory is configured to be.

`fl_coded_barcode` rejects a header in three places, and each one calls `fl_bad_escape(0x19)`. The log then says "skipped bad escape code: <ESC>-{25}", although the escape code itself is perfectly good and the header after it is damaged. The comment in `fl_bad_escape` has to explain that 0x19 appears as 25, which shows that the reader is made to convert the number. I want the header faults to have their own words, and the remaining bad escape message to show both notations.

I choose one common form for a dropped barcode whose type is known: "Barcode type %ld not printed: " followed by a reason. A small helper, `fl_barcode_mesg`, writes it, and `fl_script_mesg` puts the script's path in front of the clause when the script is the subject. The alternative is to correct each format string where it stands, but the beginnings would soon drift apart again. The price is that `__LINE__` is the same for all these reasons, so the reasons must differ in their wording, and they do.

The script check becomes two steps. The path length is still tested first, because `stat` on a shortened path could find some other file. That message gives the limit, 4095 bytes for the 4096-byte buffer, and leaves out the cut path, since printing it would show a name that nobody configured. After that, `fl_script_problem` runs `stat`, the regular-file test and `access` in the same order as now and returns a clause for the first one that fails, or an empty string.

The system error needs care, because `errno` is easily overwritten. `errorstr` gives the text of the current `errno`, so `fl_os_clause` copies that text before it puts the rest of the clause together. For the regular-file test there is no system error to add, since `stat` has succeeded by then. Adding one there would print a leftover value.

The second `pipe2` failure closes both ends of the first pipe before it logs. I keep that order, because with descriptors exhausted the log may well need a free one to open its file. A `close` may change `errno`, however, so the clause is worded before the closes and logged after them. The fork case has the same problem, with several closes between `fork` and the `pid < 0` branch, so its clause is worded as soon as the parent continues after the child's block.

Take a barcode of type 5 whose script does not exist. Today the log says "Barcode script '…/type05' not found or executable". Under the new wording it says "Barcode type 5 not printed: script '…/type05' cannot be examined: No such file or directory", assuming the system's English texts. If the file exists but lacks execute permission, the current text is identical, while the new one ends with "cannot be executed: Permission denied".

Now take a coded barcode whose third header character is an asterisk, which is 0x2A and not in the base64 alphabet. The present code logs "skipped bad escape code: <ESC>-{25}". The new message is "Coded barcode not printed: byte 3 of its header is 0x2A, not base64". A header that decodes completely but holds the type 5 and the length -1 gives the same `{25}` text today. It will read "Barcode type 5 not printed: its coded header gives the negative length -1". In that last case the type is already decoded, so the common form applies.

The command of the printer description gets the same treatment in `fl_command_output`. It now logs the command followed by "error opening pipe", and the new text says that the command was not started and why. Nothing else in that branch changes: it still returns. The same holds for the barcode branches. Each condition that drops a barcode today still drops it, the function still returns at the same points, and the coded header is still skipped by 24 characters.

Two details of form also change. The messages for `barcode_dir` and for the script check have no final line feed, while the others in these places do, so the common form ends in one for all of them. In `fl_bad_escape` the hexadecimal conversion needs an unsigned argument, hence the cast of `code`. Its signature stays as it is, because `fl_convert.cpp` calls it with a single code.

A test should pin the log text for each script case separately: a missing file, a directory under the script's name, a file without execute permission, and a path of more than 4095 bytes. It should run the permission case as an ordinary user. For coded barcodes, one header with a foreign character, one that consists of padding and decodes to fewer than 12 bytes, and one with a negative length cover the three texts. Each test should also compare the output bytes with those of today, since only the log is meant to differ. Anything outside the program that searches the log for the old texts would need to follow, and that still has to be checked.

@@ -90,13 +90,55 @@
     FILE *p = popen(command.c_str(), "r");
     if (!p) {
         // A command that cannot be started is logged and the codes after it still go out.
-        log_mesg(__FILE__, __LINE__, KW, 0, "%s: error opening pipe\n", command.c_str());
+        log_mesg(__FILE__, __LINE__, KW, 0,
+                 "Command '%s' of the printer description not started: %s\n", command.c_str(),
+                 errorstr());
         return;
     }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) spool_nputs(buf, n);
     pclose(p);
+}
+
+// A clause of a message with the operating system's error after it. It reads errno, so it must be
+// called before anything that may change errno, a close for example.
+std::string fl_os_clause(const char *clause)
+{
+    // Copied before the text is put together, since that allocates memory.
+    const std::string error = errorstr();
+    return std::string(clause) + ": " + error;
+}
+
+// What keeps a barcode script from being run, as a clause that follows its path in a message;
+// empty if nothing does.
+std::string fl_script_problem(const char *script)
+{
+    struct stat st;
+    if (stat(script, &st) != 0)
+        return fl_os_clause("cannot be examined");
+    // No system error belongs to this case: stat succeeded, on a directory for example.
+    if (!S_ISREG(st.st_mode))
+        return "is not a regular file";
+    if (access(script, X_OK) != 0)
+        return fl_os_clause("cannot be executed");
+    return std::string();
+}
+
+// The form of the messages about a barcode of known type that is dropped; the reason is a clause
+// without a full stop.
+void fl_barcode_mesg(long type, const std::string &reason)
+{
+    // The logged line number is the same for every reason, so the reasons must differ in their
+    // words.
+    log_mesg(__FILE__, __LINE__, KW, 0, "Barcode type %ld not printed: %s\n", type,
+             reason.c_str());
+}
+
+// The same for a reason that lies with the script: its path goes before the clause.
+void fl_script_mesg(long type, const char *script, const std::string &problem)
+{
+    fl_barcode_mesg(type, "script '" + std::string(script) + "' " + problem);
 }
 
 int32_t fl_be32(const unsigned char *p)
@@ -411,19 +453,23 @@
 {
     const char *dir = s.d->barcode_dir;
     if (!dir) {
-        log_mesg(__FILE__, __LINE__, KW, 0, "Parameter 'barcode_dir' is not set in prininfo file");
+        fl_barcode_mesg(type, "the printer description does not set 'barcode_dir'");
         return;
     }
     char script[4096];
     // The type has at least two digits: type 5 runs type05, type 128 runs type128.
     int len = std::snprintf(script, sizeof script, "%s/lib/barcode/%s/type%02ld", get_vse(),
                             pr_code_bytes(dir).c_str(), type);
-    struct stat st;
     // A path cut by the buffer is refused before stat could find some other file under the
-    // shortened name.
-    if (len < 0 || size_t(len) >= sizeof script || stat(script, &st) != 0 || !S_ISREG(st.st_mode) ||
-        access(script, X_OK) != 0) {
-        log_mesg(__FILE__, __LINE__, KW, 0, "Barcode script '%s' not found or executable", script);
+    // shortened name. The message gives the limit and not the cut path, which nobody configured.
+    if (len < 0 || size_t(len) >= sizeof script) {
+        fl_barcode_mesg(type, "the path of its script is longer than " +
+                                  std::to_string(sizeof script - 1) + " bytes");
+        return;
+    }
+    const std::string problem = fl_script_problem(script);
+    if (!problem.empty()) {
+        fl_script_mesg(type, script, problem);
         return;
     }
     // An argument ends at its first zero byte.
@@ -433,13 +479,16 @@
     // Close-on-exec keeps the pipe's original descriptors out of the script; the copies made by
     // dup2 on 0 and 1 do not carry the flag.
     if (pipe2(to_child, O_CLOEXEC) != 0) {
-        log_mesg(__FILE__, __LINE__, KW, 0, "Error opening pipe to '%s'\n", script);
+        fl_script_mesg(type, script, fl_os_clause("gets no pipe for its input"));
         return;
     }
     if (pipe2(from_child, O_CLOEXEC) != 0) {
+        // Worded before the closes, which may change errno, but logged after them, when there are
+        // free descriptors again for the log to use.
+        const std::string pipe_problem = fl_os_clause("gets no pipe for its output");
         close(to_child[0]);
         close(to_child[1]);
-        log_mesg(__FILE__, __LINE__, KW, 0, "Error opening pipe to '%s'\n", script);
+        fl_script_mesg(type, script, pipe_problem);
         return;
     }
     // Puts the text before the barcode on the output before the script runs.
@@ -454,6 +503,8 @@
         // from the parent.
         _exit(127);
     }
+    // A failed fork is worded here, because the closes below may change errno.
+    const std::string fork_problem = pid < 0 ? fl_os_clause("gets no process") : std::string();
     close(to_child[0]);
     // The parent must drop its write end, or the read loop below would never see the end of the
     // script's output.
@@ -462,7 +513,7 @@
     // The closes above also ran for a failed fork, so only the read end is left to release.
     if (pid < 0) {
         close(from_child[0]);
-        log_mesg(__FILE__, __LINE__, KW, 0, "Error opening pipe to '%s'\n", script);
+        fl_script_mesg(type, script, fork_problem);
         return;
     }
     char buf[4096];
@@ -486,8 +537,10 @@
 
 void fl_bad_escape(int code)
 {
-    // The code is logged in decimal: 0x19 appears as 25.
-    log_mesg(__FILE__, __LINE__, KW, 0, "skipped bad escape code: <ESC>-{%d}\n", code);
+    // The code is logged in decimal and in hexadecimal, as a dump of the print file shows it:
+    // 0x1F appears as 31 (0x1F).
+    log_mesg(__FILE__, __LINE__, KW, 0, "Bad escape code %d (0x%02X) after <ESC> skipped\n", code,
+             unsigned(code));
 }
 
 bool fl_barcode_command(FilterState &s, LineCursor &c, int extra)
@@ -529,7 +582,10 @@
         return false;
     for (size_t k = 0; k < 24; k++)
         if (!fl_base64_char(c.p[c.i + k])) {
-            fl_bad_escape(0x19);
+            // The type stands inside the header and is not known yet. Bytes are counted from 1.
+            log_mesg(__FILE__, __LINE__, KW, 0,
+                     "Coded barcode not printed: byte %zu of its header is 0x%02X, not base64\n",
+                     k + 1, unsigned(c.p[c.i + k]));
             c.i += 24;
             // A malformed header is logged and skipped, yet returns true: the command was
             // complete, so the text after it is still converted.
@@ -539,14 +595,16 @@
     int got = Base64Decode(reinterpret_cast<const char *>(c.p + c.i), 24, head, sizeof head);
     c.i += 24;
     if (got < 12) {
-        fl_bad_escape(0x19);
+        log_mesg(__FILE__, __LINE__, KW, 0,
+                 "Coded barcode not printed: its header decodes to %d bytes, 12 are needed\n", got);
         return true;
     }
     int32_t type = fl_be32(head), value = fl_be32(head + 4), length = fl_be32(head + 8);
     // Tested before the cast to size_t below, where -1 would become a huge number and pass for a
     // command cut by the line's end.
     if (length < 0) {
-        fl_bad_escape(0x19);
+        fl_barcode_mesg(type, "its coded header gives the negative length " +
+                                  std::to_string(length));
         return true;
     }
     if (length > FL_BARCODE_MAX)
